When a report file is replaced, the new file keeps the earlier file's permission bits but not its group. A file shared through a group therefore ends up in the user's or the folder's group, and the people it was shared with lose their group access after one run.

A replaced file should keep its group. Where the user may not give that group, the existing file should be written in place, as already happens in a folder where no file can be made. A read-only file cannot be written that way, so it should still be replaced as it is today.

At present `replaceFile` makes a temporary file beside the target, copies the earlier file's mode onto it with `fchmod`, writes the content, syncs it and renames it over the target. The group is not considered anywhere in that sequence. The kernel picks it when the file is made, either from the process or from the folder, and the rename then makes that choice permanent.

The declaration of `replaceFile` already promises that the new file takes the earlier file's permissions and group, and it names a group the user may not give as a reason to write in place. The POSIX code keeps only the mode half of that promise. The two halves belong together, because the group bits of a mode mean little once the group they were set for has changed.

Take a report with mode 0664 and group 2000, owned by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder under umask 022, `open` makes the temporary file as 0644 with group 1000, and `fchmod` raises it to 0664. After the rename the report has mode 0664 and group 1000, so members of group 2000 who could write to it are now left with the read bit for others. With the group handled, `fstat` shows 1000 against 2000, `fchown` sets 2000, `fchmod` sets 0664, and the replaced report is shared as before.

The order of those two calls matters. A change of group may clear the set-user-ID and set-group-ID bits, and the present code masks with 07777 precisely to keep them. The group therefore has to be set first and the mode second. Both must happen before any content is written, which also means that a refusal costs nothing more than an empty temporary file.

I compare the groups before calling `fchown`. In most folders the new file already has the right group, and in a folder that passes its own group on, it may have it although the user is not a member. Asking for a change that is not needed would only add a call that some systems could refuse. The owner needs no such treatment, since a file of another user is already sent to `writeInPlace` by the condition on `st_uid`.

When the user may not give the group, `fchown` fails with EPERM. I also accept EINVAL, because inside a container's user namespace a group without a mapping is refused that way. Both mean the same here: a new file cannot have the earlier file's group. Any other error is a real failure, so it is thrown as a `SystemError`, and the temporary file is removed first.

For a refused group there are three choices: replace anyway and lose the group, fail, or write the existing file in place. Losing the group is the very problem, and failing would refuse a report that the user is able to write. Writing in place fits what the function already does when a new file would lose a link or an owner. The cost is real: such a file no longer changes in one step, so a crash in the middle of the write can leave only part of the new content. That cost falls only on files whose group cannot be given.

A read-only file needs its own answer. Take mode 0440 and group 2000, with a user who is not a member of that group. Today the replacement succeeds, since a rename needs no write permission on the old file. Falling back to `writeInPlace` would fail on `open` with EACCES, so a replacement that works now would break. The bit `S_IWUSR` is 0200, and 0440 has it clear, so that file is still replaced and ends with mode 0440 and group 1000, exactly as now. With mode 0664 the bit is set, and the file is written in place and stays in group 2000.

As for the structure, the present code has two separate fallbacks to `writeInPlace`, one after `unlink` and one after `open`. The refused group would be a third, and it would sit inside the `try` whose handler removes the temporary file. I would rather move the making of the temporary file into `makeTemporary`, which returns an empty `std::optional<File>` whenever no new file can take the earlier one's place. `replaceFile` then has one fallback, outside any handler, and `takeAccess` deals with group and mode alone.

Moving the code must not leave a temporary file behind. `makeTemporary` removes it both when `takeAccess` throws and when it returns false. After that, the handler in `replaceFile` covers the write, the sync, the close and the rename as before. One small difference is that the `File` now outlives the `try`, so after a failed write its descriptor is still open when the name is unlinked. POSIX allows that, and the destructor closes the descriptor while the exception leaves the function.

A missing target has no group or mode to keep, so a null pointer stands for it. It is still made with 0666 reduced by the umask, and `takeAccess` is not called. The EACCES and EPERM answers of `unlink` and `open` still lead to writing in place, and their other errors are still thrown.

A test should give a file a supplementary group of the test user and mode 0664, replace it, and check group, mode and content; it has to be skipped where the user has no second group. The refused group is harder to set up without privileges. Where a test can arrange it, it should check that a writable file keeps its identity and group, that a 0440 file is still replaced, and that no file ending in `.tessark-new` remains in either case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "system/posix/posix_io.hpp"
@@ -68,14 +69,33 @@
   return -1;
 }
 
-// Rewrites the file at `path` in place. A write that fails leaves only what reached the file,
-// never the new content's head followed by the old content's tail.
+// Rewrites the file at `path` in place, so that an earlier file keeps its owner, group and links.
+// A write that fails leaves only what reached the file, never the new content's head followed by
+// the old content's tail.
 void writeInPlace(const std::string& path, std::string_view content) {
   // Opening never waits: a pipe that nothing reads fails with ENXIO. Writes wait all the same.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) throw posix::errorFrom(errno);
   File file(fd);
   file.rewrite(content);
+}
+
+// Gives the new file at `fd` the group and the mode of the `earlier` one. False when the user may
+// not give that group and the earlier file can be written in place instead.
+bool takeAccess(int fd, const struct stat& earlier) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) throw posix::errorFrom(errno);
+  // The group goes first, since giving it may clear bits of the mode.
+  if (made.st_gid != earlier.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    // EINVAL: a group that the user's namespace, as in a container, does not map.
+    if (errno != EPERM && errno != EINVAL) throw posix::errorFrom(errno);
+    // A read-only file cannot be written in place: it is replaced all the same.
+    if ((earlier.st_mode & S_IWUSR) != 0) return false;
+  }
+  // The mode given to open() passed through the umask; the earlier file's bits are kept whole.
+  if (::fchmod(fd, earlier.st_mode & 07777) != 0) throw posix::errorFrom(errno);
+  return true;
 }
 
 // Makes a rename in `folder` last: until the folder itself reaches the disk, a crash may undo it.
@@ -85,6 +105,31 @@
   File handle(fd);
   // Some file systems cannot sync a folder, and say so with EINVAL.
   if (::fsync(fd) != 0 && errno != EINVAL) throw posix::errorFrom(errno);
+}
+
+// Makes the empty file `temporary`, to take the place of `earlier` (null for none). Returns
+// nothing, and leaves no file, where no new file can take that place.
+std::optional<File> makeTemporary(const std::string& temporary, const struct stat* earlier) {
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    throw posix::errorFrom(errno);
+  }
+  const mode_t mode = earlier != nullptr ? earlier->st_mode & 07777 : 0666;
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    throw posix::errorFrom(errno);
+  }
+  File file(fd);
+  try {
+    if (earlier == nullptr || takeAccess(fd, *earlier)) return file;
+  } catch (const SystemError&) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  ::unlink(temporary.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     return;
   }
   // A device or a pipe has no content to replace; a second name of the file, or a file that is
-  // another user's, would lose its link or its owner to a new file.
+  // another user's, would lose its link or its owner to a new file. Whether the group can be kept
+  // shows only once the new file is made.
   if (exists &&
       (!S_ISREG(earlier.st_mode) || earlier.st_nlink > 1 || earlier.st_uid != ::geteuid())) {
     // What a killed run may have left beside it goes all the same.
@@ -114,25 +160,14 @@
 
   const std::string target = followLinks(named);
   const std::string temporary = target + std::string(temporarySuffix);
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    if (errno == EACCES || errno == EPERM) return writeInPlace(target, content);
-    throw posix::errorFrom(errno);
-  }
-  const mode_t mode = exists ? earlier.st_mode & 07777 : 0666;
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    // A folder where no file can be made: the file itself may still be writable.
-    if (errno == EACCES || errno == EPERM) return writeInPlace(target, content);
-    throw posix::errorFrom(errno);
-  }
+  std::optional<File> file = makeTemporary(temporary, exists ? &earlier : nullptr);
+  // A folder where no file can be made, or none with the earlier file's group: the file itself
+  // may still be writable.
+  if (!file) return writeInPlace(target, content);
   try {
-    File file(fd);
-    // The mode given to open() passed through the umask; the earlier file's bits are kept whole.
-    if (exists && ::fchmod(fd, mode) != 0) throw posix::errorFrom(errno);
-    file.write(content);
-    file.sync();
-    file.close();
+    file->write(content);
+    file->sync();
+    file->close();
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw posix::errorFrom(errno);
   } catch (const SystemError&) {
     ::unlink(temporary.c_str());
